A unit that is offline or not yet answering when its monitor section is built comes back incomplete. Any headphone output whose level did not read at that moment never gets its block, and the meters probably still reflect the outputs known at the start. Blocks can also stay under their offline cover for one more layout pass, and the neighbouring sections are not laid out again, so headphone blocks can stop lining up across units. When the offline flag changes, the section should show the headphone outputs that now read, with matching meters, correct covers and aligned neighbours. Blocks already shown should stay.

The section decides which headphone outputs exist exactly once, in `build()`. The loop over `hp1Monitor()` and `hp2Monitor()` skips a monitor whose `Level_()->value()` is empty, and its comment explains the skip as an output the unit lacks. An empty value does not prove that, though. A unit that is offline at that moment probably gives no level either, and the loop treats both cases alike.

The section does follow `offline()`, but its callback only runs `layout()`, and `layout()` walks the `blocks` list that `build()` filled. Nothing on that path looks at the monitors again. A unit that comes online after the section was made is therefore stacked without its headphone blocks for as long as the section lives.

Take a page height of 600, a header of 20, and a unit whose two headphone levels do not read during `build()`. Once it is online, its main block is 138 high and its speaker-set block 49. The present `layout()` reaches y = 189 after these two and gives the meters 391 points. With the change, two headphone blocks of 120 follow, each with its 1-point gap, so y ends at 431 and the meters get 149 points. That assumes the column's common height is also 189, so no filler is needed.

The natural place to look again is the start of `layout()`, since the offline callback already leads there. I move the creation of the headphone blocks into a helper that `build()` and `layout()` share, so the rule for which output gets a block exists once. It recognises an existing block by its label, which the section itself sets to "HP1" or "HP2". An output that already has its block is passed over, so its help regions are not defined a second time.

Order matters in this helper. If only the second output reads at first, the list holds a single block labelled "HP2". When the first output starts to read, its block has to go in front, because `layout()` aligns the front entry of `monitorHeadphones` to the common height. Appending would put HP1 above HP2. The helper therefore keeps an iterator into the list and inserts at the output's own place. The stacking list is then filled again from the main block, the speaker-set block and the headphone blocks, in that order.

I considered subscribing to each monitor's level, so that a block would appear the moment the level reads. That would add registrations to outputs a unit may really lack, and the offline flag already marks the event I care about. Checking on every pass also picks up a level that starts to read before some later layout. The cost is one more value query per missing output in each pass, which I accept.

I do not take blocks away when a level stops reading. A unit going offline may well lose its levels, and dropping the blocks then would make the section jump just as the overlay covers it. Today such blocks stay, and the helper keeps that by testing for an existing block before it asks for the level.

The meters need the same attention. `MonitorMeterBlock` is declared as having one stereo meter per monitor output, fewer when the device lacks some, and it receives the device in its constructor. It probably counts the outputs there, and the header with the captions probably depends on the same count. When a headphone block appears, I make both views anew. I place them directly below the speaker-set block, which preserves the subview order that `build()` gives today: header, meters, speaker sets, main. Whether any other code keeps its own pointer to the old meter block still has to be checked, since the public member will then point to a new object.

The overlays have an ordering problem of their own. In `CustomNSView` the overlay follows the offline flag at the next layout pass, yet the loop calls `block->layout()` first and `block->setOffline()` afterwards. Suppose a unit has been laid out twice while offline, so its main block has its cover. When the flag turns false, the main block's layout still runs with the old value true and keeps the cover. The section's own cover goes in the same pass, because its flag is set before `CustomNSView::layout()`. The block stays dark and swallows clicks until something triggers another pass.

Setting the flag before the block's layout cures this in both directions. It also means that a hidden block receives the flag, whereas today the hidden test skips it. That is useful, because a block that is shown again later then starts from the right state. An unread flag still changes nothing, since `unitOffline` is empty in that case. The visible difference when a unit goes offline is that block covers appear in the first pass instead of the second.

The third gap concerns the other sections. The headphone blocks start at the height the column reports, and that height is the maximum over all sections. Suppose unit B shows only its main block, so its stack is 139 high, and unit A was hidden while offline, so the maximum is 139 too. When A returns with main and speaker sets, the maximum becomes 189. Today only A runs `layout()`: its headphones start at 189 while B's stay at 139. If the callback lays out the whole column, B sees a gap of 50, gives the filler 49 points and starts its headphones at 189 as well.

For that I let the callback ask for the enclosing column and run the column's `layout()`, which lays out every section, and fall back to the section's own layout outside a column. `DeviceViewAccess` offers `layoutMonitorSidebar()`, but that goes through the main window's controller and does nothing useful when there is none. The section can already find its column through `superview()`, as `highestNonHeadphoneBlock()` does, so I share that lookup. The column's measure probably comes from what the blocks read rather than from their last frames; this should be checked, because otherwise the order of the sections would matter.

The callback keeps its weak pointer, so the subscription still does not keep the section alive. Replacing subviews inside `layout()` is not a new kind of step there, as the present loop already adds the main block and the filler and removes the filler. The section's final `CustomNSView::layout()` puts its overlay in front of every subview while offline, so the new views end up beneath it.

A test should build a section while both headphone levels are unreadable, make them readable, clear the offline flag and expect two blocks labelled HP1 and HP2 in that order in `monitorHeadphones` and at the end of `blocks`. A second case should let only HP2 read first and then HP1. Another layout pass must add nothing more, and a level that stops reading must leave its block in place. With two units in a column, I would check that both headphone stacks start at the same y after one unit returns, and that no visible block keeps its cover after that single change.

@@ -1,13 +1,15 @@
 /*
  * Builds one unit's section of the monitor column and stacks its blocks. make() constructs the
  * section and then runs build(), which creates the blocks, adds them as subviews and follows the
- * unit's offline flag; a change of that flag runs layout() again. layout() works upward from y = 0
- * through the stacking list, asks the enclosing column at which height the headphone blocks start,
- * and leaves the remaining height below the header to the meters.
+ * unit's offline flag; a change of that flag lays out the enclosing column again, or the section
+ * alone outside a column. layout() first adds the blocks of headphone outputs that have begun to
+ * read, then works upward from y = 0 through the stacking list, asks the enclosing column at which
+ * height the headphone blocks start, and leaves the remaining height below the header to the meters.
  */
 #include "control/io/MonitorSidebar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "control/access/DeviceViewAccess.h"
 #include "control/io/MultiMonitorSidebar.h"
@@ -23,6 +25,62 @@
 // The height of the mixer page's content, which every section takes.
 double mixerPageHeight() {
     return deviceViewAccess() ? deviceViewAccess()->mixerContentHeight() : 0;
+}
+
+// The column that holds the section; nullptr outside a column.
+MultiMonitorSidebar* enclosingColumn(const MonitorSidebar& section) {
+    return dynamic_cast<MultiMonitorSidebar*>(section.superview());
+}
+
+// Makes the header and the meters for the outputs the unit has now, in place of earlier ones.
+// They go beneath the speaker-set block, which must be a subview already.
+void renewMeterViews(MonitorSidebar& section) {
+    if (section.monitorHeader) section.monitorHeader->removeFromSuperview();
+    if (section.monitorMeterBlock) section.monitorMeterBlock->removeFromSuperview();
+    section.monitorHeader = std::make_shared<MonitorHeader>(section.device);
+    section.monitorMeterBlock = std::make_shared<MonitorMeterBlock>(static_cast<int>(kSetup), section.device);
+    section.monitorMeterBlock->layoutType = MeterLayoutType::input;
+    const auto* above = section.speakerSetBlock.get();
+    section.addSubview(section.monitorHeader, appkit::View::Order::Below, above);
+    section.addSubview(section.monitorMeterBlock, appkit::View::Order::Below, above);
+}
+
+// Adds a block for each headphone output whose level reads and that has none yet; answers whether
+// it added any. An output without a level is one the unit lacks, or one of a unit that does not
+// answer yet. A block once made stays when its level stops reading.
+bool addMissingHeadphoneBlocks(MonitorSidebar& section) {
+    const auto& d = section.device;
+    const auto monitors = {d->hp1Monitor(), d->hp2Monitor()};
+    auto& headphones = section.monitorHeadphones;
+    auto place = headphones.begin();
+    bool added = false;
+    int position = 0;
+    for (const auto& monitor : monitors) {
+        // Counted before any skip: when only the second output reads its level, position is 2 at
+        // its turn and the single block is labelled HP2.
+        ++position;
+        const std::string label = "HP" + std::to_string(position);
+        if (place != headphones.end() && (*place)->typeText == label) {
+            ++place;
+            continue;
+        }
+        if (!monitor->Level_()->value()) continue;
+        auto block = MonitorHeadphone::make(monitor, kSetup, d->subDeviceIndex().value_or(0));
+        block->typeText = label;
+        block->defineHelpRegions(label);
+        section.addSubview(block);
+        // At the output's own place, so that HP1 stays first even when it turns up after HP2.
+        place = headphones.insert(place, block) + 1;
+        added = true;
+    }
+    return added;
+}
+
+// Fills the stacking list. layout() relies on the headphone blocks coming last: the y it has
+// reached at the first of them must be the height of the two other blocks.
+void stackBlocks(MonitorSidebar& section) {
+    section.blocks = {section.monitorMain, section.speakerSetBlock};
+    for (const auto& block : section.monitorHeadphones) section.blocks.push_back(block);
 }
 }  // namespace
 
@@ -46,50 +104,42 @@
 
 void MonitorSidebar::build() {
     const auto& d = device;
-    monitorHeader = std::make_shared<MonitorHeader>(d);
-    monitorMeterBlock = std::make_shared<MonitorMeterBlock>(static_cast<int>(kSetup), d);
-    monitorMeterBlock->layoutType = MeterLayoutType::input;
     speakerSetBlock = SpeakerSetBlock::make(d->auxOutSource(), kSetup, 0, d->speakerSet(), d->mainOutMode());
     monitorMain = MonitorMain::make(d->mainOut(), kSetup, 0, d->mainOutMode());
-    addSubview(monitorHeader);
-    addSubview(monitorMeterBlock);
     addSubview(speakerSetBlock);
+    renewMeterViews(*this);
     addSubview(monitorMain);
 
-    // A headphone output the unit lacks has no level: no block for it. The label keeps the
-    // output's number either way.
-    const auto monitors = {d->hp1Monitor(), d->hp2Monitor()};
-    int position = 0;
-    for (const auto& monitor : monitors) {
-        // Counted before the skip: when only the second output reads its level, position is 2 at
-        // its turn and the single block is labelled HP2.
-        ++position;
-        if (!monitor->Level_()->value()) continue;
-        auto block = MonitorHeadphone::make(monitor, kSetup, d->subDeviceIndex().value_or(0));
-        monitorHeadphones.push_back(block);
-        addSubview(block);
-        block->typeText = "HP" + std::to_string(position);
-        block->defineHelpRegions(block->typeText);
-    }
+    addMissingHeadphoneBlocks(*this);
+    stackBlocks(*this);
 
     std::weak_ptr<MonitorSidebar> weak = sharedAs<MonitorSidebar>();
     // The section holds this subscription, so the callback takes a weak pointer; a strong one
     // would keep the section alive through its own member.
     subscriptions_.add(d->offline(), "FacetControl", [weak] {
-        if (auto section = weak.lock()) section->layout();
+        auto section = weak.lock();
+        if (!section) return;
+        // Blocks that show or hide with the flag can move the height at which the headphone
+        // blocks of every section start, so the neighbours are laid out too.
+        if (auto* column = enclosingColumn(*section)) {
+            column->layout();
+        } else {
+            section->layout();
+        }
     });
-    // layout() relies on the headphone blocks coming last: the y it has reached at the first of
-    // them must be the height of the two other blocks.
-    blocks = {monitorMain, speakerSetBlock};
-    for (const auto& block : monitorHeadphones) blocks.push_back(block);
 }
 
 double MonitorSidebar::highestNonHeadphoneBlock() const {
-    if (auto* column = dynamic_cast<MultiMonitorSidebar*>(superview())) return column->highestNonHeadphoneBlock();
+    if (auto* column = enclosingColumn(*this)) return column->highestNonHeadphoneBlock();
     return 0;
 }
 
 void MonitorSidebar::layout() {
+    // A unit that did not answer during build() can have headphone outputs that read only now.
+    if (addMissingHeadphoneBlocks(*this)) {
+        stackBlocks(*this);
+        renewMeterViews(*this);
+    }
     const double H = mixerPageHeight();
     // Empty when the flag does not read; the overlays of the blocks and of the section then keep
     // their present state.
@@ -100,11 +150,13 @@
             monitorMain->setFrameSize({ui::monitorSidebarWidth, ui::monitorBlockHeight});
             addSubview(monitorMain);
         }
+        // Set before the block's layout, in which its overlay follows the flag; set afterwards,
+        // it would show one pass late.
+        if (unitOffline) block->setOffline(*unitOffline);
         // Runs before the hidden test and the height read below, since a block's own layout can
         // hide or show it.
         block->layout();
         if (block->isHidden()) continue;
-        if (unitOffline) block->setOffline(*unitOffline);
         if (!monitorHeadphones.empty() && block == monitorHeadphones.front()) {
             // The headphone blocks of every section start at the same height.
             const double top = highestNonHeadphoneBlock();
